When a text holds something code page 936 cannot store, the failure is handled unevenly. Without Qt's own codec, half a surrogate pair is quietly encoded as '?', which the module's disk takes for a wildcard; such text must be refused. Cp936Length counts an emoji as four bytes, although a character without a code should count two, and it ignores the real size of the other characters in such a text. Count each character once, by its real size where it has a code. The Qt path should also never hand over bytes that failed its check.

The rule for this code is that a character code page 936 cannot hold makes the encoding fail, because a '?' in its place would be a wildcard on the module's disk. I want to check that rule on the paths where something goes wrong: the encoding without Qt's codec, the Qt encoding, and the length count that runs after a failed encoding. Each of them has a weakness, and the first one breaks the rule outright.

EncodeCp936WithoutQt passes text.toStdString() to Utf8ToCp936 and trusts its result. Utf8ToCp936 is strict, but the substitution happens before it is called. A QString can hold a high or low surrogate without its partner, and Qt's conversion to UTF-8 writes '?' for such a unit and reports nothing. Utf8ToCp936 then receives an ordinary question mark, which it encodes correctly.

Take a text made of the single unit 0xD83D. Today toStdString() gives "?", the function returns true, and the bytes hold 0x3F. That is exactly the wildcard the module must not receive. With the new check, text.isValidUtf16() is false for this input, so the function returns false with the bytes empty. A complete pair is valid UTF-16, so it still reaches Utf8ToCp936, and that function decides about it as before.

The check has to come before the conversion, because afterwards a '?' that the user typed and a '?' that Qt substituted look the same. Searching the UTF-8 for '?' would therefore refuse legitimate text. Decoding the result and comparing it with the input, as QtEncode does, would also work, but it costs a second conversion to learn what isValidUtf16() answers directly. QtEncode does not need the extra check: a substituted character does not compare equal to the original text after decoding, so it already refuses this input.

QtEncode has a smaller weakness. It writes the encoder's output to *bytes first and verifies it afterwards, so on failure the rejected bytes, possibly with substitutes in them, stay there until EncodeCp936 clears them. That works only as long as every caller remembers the cleanup. I prefer to empty *bytes at the start, keep the encoder's output in a local, and assign it once the decoded text matches. The true or false answer does not change, and neither do the bytes on success. EncodeCp936 can then return the result of whichever encoder it chooses, since both leave *bytes empty on failure.

Cp936Length uses the encoded size when the encoding succeeds, which is right. When it fails, the loop goes over QChar values and adds 1 below 0x80 and 2 otherwise. A QChar is a UTF-16 unit, not a character, so a character outside the basic plane is counted twice. For U+1F600 followed by "a", the loop sees 0xD83D, 0xDE00 and 'a' and returns 5. The header promises two for a character without a code, so the answer should be 3. Treating a surrogate pair as one character gives 2 plus 1.

The same loop also guesses the size of characters that do have a code. Mostly the guess of 2 is right, but the euro sign may take the single byte 0x80, depending on the converter. Where it does, "€" alone has length 1, yet "€한" is counted as 4, because 한 makes the whole encoding fail. Encoding each non-ASCII character on its own gives 1 for the euro sign and 2 for 한, so 3 in total. I could special-case the euro sign instead, but that would put a second copy of the code table's knowledge here, and it could disagree with the converter in use.

The cost of this is one conversion per non-ASCII character, but only for a text that has already failed as a whole. These are probably short names and labels, so I accept it. ASCII characters keep the shortcut and need no conversion. A small helper says how many UTF-16 units the character at a position takes, and it checks the bounds before it looks at the second unit, so a high surrogate at the end of the text is safe. An unpaired surrogate takes one unit, fails to encode and counts two, the same as any other character without a code.

The existing expectations still hold. The tests require "한a" to have length 3, and the new count gives 2 for 한 and 1 for 'a'. They also run their sample texts through both EncodeCp936 and EncodeCp936WithoutQt, and well-formed text takes the same conversions as before. No signature changes, so the header can stay as it is; its description of Cp936Length becomes accurate for characters outside the basic plane as well.

New tests should pin the unpaired surrogate first: a lone 0xD83D, and one between ordinary letters, must make both encoding functions return false and leave a previously filled QByteArray empty. A plain "?" must still encode, which shows that the check looks at the UTF-16 and not at the character. For the length, U+1F600 should give 2, the same character followed by "a" should give 3, and a lone surrogate should give 2. A euro sign next to 한 is best compared with the length of "€" plus 2, because its own size depends on the converter.

@@ -10,24 +10,37 @@
 namespace {
 
 // Qt 6.4 without ICU knows no "GBK"; with ICU it may still substitute on
-// error, so its result is checked by decoding it back.
+// error, so its result is checked by decoding it back. Only a result that
+// passed the check is put in *bytes; on failure *bytes is empty.
 bool QtEncode(const QString& text, QByteArray* bytes) {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    *bytes = encoder.encode(text);
+    bytes->clear();
+    const QByteArray encoded = encoder.encode(text);
     if (encoder.hasError()) return false;
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-    const QString back = decoder.decode(*bytes);
-    return !decoder.hasError() && back == text;
+    const QString back = decoder.decode(encoded);
+    if (decoder.hasError() || back != text) return false;
+    *bytes = encoded;
+    return true;
+}
+
+// How many UTF-16 units the character at index takes: two for a surrogate
+// pair, one for anything else (half a pair on its own included).
+qsizetype CharacterUnits(const QString& text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
 
 bool EncodeCp936WithoutQt(const QString& text, QByteArray* bytes) {
+    bytes->clear();
+    // On the way to UTF-8 Qt turns half a surrogate pair into '?', which would
+    // then encode without an error: such text has to be refused before that.
+    if (!text.isValidUtf16()) return false;
     std::string out;
-    if (!Utf8ToCp936(text.toStdString(), &out)) {
-        bytes->clear();
-        return false;
-    }
+    if (!Utf8ToCp936(text.toStdString(), &out)) return false;
     *bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
     return true;
 }
@@ -67,9 +80,8 @@
 }
 
 bool EncodeCp936(const QString& text, QByteArray* bytes) {
-    const bool ok = QtConvertsCp936() ? QtEncode(text, bytes) : EncodeCp936WithoutQt(text, bytes);
-    if (!ok) bytes->clear();
-    return ok;
+    // Both leave *bytes empty when they fail.
+    return QtConvertsCp936() ? QtEncode(text, bytes) : EncodeCp936WithoutQt(text, bytes);
 }
 
 QString DecodeCp936(const QByteArray& bytes) {
@@ -86,7 +98,21 @@
 int Cp936Length(const QString& text) {
     QByteArray bytes;
     if (EncodeCp936(text, &bytes)) return static_cast<int>(bytes.size());
+    // Some character has no code: measure them one by one, so that the others
+    // still count what they really take.
     int length = 0;
-    for (const QChar c : text) length += c.unicode() < 0x80 ? 1 : 2;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].unicode() < 0x80) {
+            ++length;
+            ++i;
+            continue;
+        }
+        const qsizetype units = CharacterUnits(text, i);
+        if (EncodeCp936(text.mid(i, units), &bytes))
+            length += static_cast<int>(bytes.size());
+        else
+            length += 2;
+        i += units;
+    }
     return length;
 }
